The intck tests use dates from 2020 to 2025, and the year tests barely go beyond ordinary years. Add coverage for dates in and before year 0 and for the ends of the supported range. For intck, check day, month and year counts into year 0, across 0000-03-01 and over the whole range, each with the dates in order and swapped. For year, check the same edges. For mdy, check February 29 in year 0 and earlier years. Calendar arithmetic is most likely to break at these points, and a mistake there would currently go unnoticed.

The year table has two cases away from ordinary years. `astronomical_year_zero` uses 1 June of year 0, and `negative_year` uses 15 March of year -44. Both dates fall between March and December, well away from a year boundary. A fault in how January and February are assigned to a year would pass both of them. The intck cases stay in recent years, so they say nothing about early dates.

This matters because of how the calendar header works. It counts years from March, so that the leap day falls at the end of the counted year, and its zero point is 0000-03-01. Days on or after that point can go through unsigned 32-bit arithmetic, while earlier days go through the signed `civil_from_unix_days`. The change of path falls between 29 February and 1 March of year 0. `builtin_year` and `builtin_intck` probably use these functions, since the header names both as their purpose, but I infer that from the header and not from the builtins' own code.

The cases should therefore sit on both sides of that seam. For year I want 1 January, 29 February and 1 March of year 0, which all give 0, and 31 December of year -1, which gives -1. I also want the first and last valid days, which give -262143 and 262142. A datetime late on the last day of year -1 belongs here too, because its time of day must not push the result into year 0.

For intck, direction matters as well as position. Month and year counts compare civil years and months, so swapping the dates should give exactly the opposite count. Day counts are a plain subtraction, and the same holds. When one date lies before 0000-03-01 and the other on or after it, the two dates take different paths, and swapping them exchanges which path serves which argument. Checking both orders is a cheap way to catch a mismatch between the paths.

Writing each swapped pair by hand would double the table and leave room for a pair whose two halves disagree. I prefer a small `Span` struct with a name, an interval, two dates and one count, and a `both_ways` function that turns each span into two `Case` values. The swapped one gets the suffix `_backwards`, so a failure says which order broke. The expected count is written once.

The alternative is a second fixture whose test body calls `check_case` twice. That would need its own name generator and its own printing for the new parameter type, and one test name would cover two calls. Producing ordinary `Case` values lets the existing `DateBuiltin` fixture and `case_name` serve unchanged, and each direction becomes a separate test.

A zero count needs care. `check_case` compares numbers through `same_value`, which treats 0 and -0.0 as different. The year span from 0000-02-29 to 0000-03-01 has count 0. If `both_ways` negated a double, the swapped case would expect -0.0 and fail against a builtin that converts an integer zero. I keep `count` as `int64_t`, negate it there and convert afterwards, so both directions expect positive zero.

The month span over the same two dates shows the ordinary case. In order, both dates have year 0 and the months are 2 and 3, so the count is 12 * 0 + (3 - 2) = 1. Swapped, it is -1. At present no case asks for this value. With the new table, `month_onto_march_zero` expects 1 and its `_backwards` partner expects -1, so a path that placed 29 February in the wrong year would give a count twelve away from the right one.

The whole range gives the largest counts that two valid dates can produce. From -262143-01-01 to 262142-12-31 the year count is 262142 + 262143 = 524285, and the month count is 12 * 524285 + 11 = 6291431. For days, the range holds 524286 full years. That is 1310 cycles of 146097 days, plus 286 years with 69 leap days, or 191491529 days in total, so the distance from first to last is 191491528. I write this as a literal and not as the difference of `kLastUnixDay` and `kFirstUnixDay`, because the expected value should not come from the arithmetic under test.

Two spans cover ground between those extremes. From 0000-01-01 to 0001-01-01 is 366 days, which pins year 0 as a leap year. From 15 March of year -44 to 1 March 2024 is 2068 years and 2068 * 12 = 24816 months. The second date has the smaller day of the month, so this span also confirms that days of the month do not affect the count over a long distance.

For mdy, the two February 29 cases at the top of the table use 2023 and 2024, so the leap rule is checked there on modern years. I add year 0 and year -4, which are leap years, and year -100, which is not because it is divisible by 100 but not by 400. A missing year counts as year 0, so February 29 with a missing year must be accepted as well. The rejected case expects the same `invalid date in mdy()` text as 2023 does.

Only tests and their comments change, so nothing outside them should behave differently. The opening comment counts four instantiations and has to say five, and it should mention the new helper. The helper uses `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>` and do not rely on the support header to bring them in. The existing cases keep their inputs and expectations, although the index that `case_name` appends shifts for those that follow the insertions.

@@ -1,11 +1,15 @@
 /*
  * Parameterized tests of the mdy, intck, year and hour builtins. Each Case pairs a builtin with
  * its argument list and either the expected value or an Error with the exact message, and
- * check_case runs it. The four instantiations share the DateBuiltin fixture, and case_name turns
+ * check_case runs it. The five instantiations share the DateBuiltin fixture, and case_name turns
  * each label into a test name. The local helpers build dates, times of day, and raw timestamps and
- * times in seconds.
+ * times in seconds, and both_ways makes intck cases that run in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "calendar/civil_date.h"
@@ -38,17 +42,44 @@
   return RuntimeValue(ValueVariant(std::in_place_index<4>, RawTime{value, TimeUnit::Second}));
 }
 
+// Two dates and the intck count from the first to the second.
+struct Span {
+  std::string name;
+  std::string interval;
+  RuntimeValue from;
+  RuntimeValue to;
+  int64_t count;
+};
+
+// Two cases per span: the dates in order, and the dates swapped, which gives the opposite count.
+// The count is negated as an integer because check_case tells -0.0 from 0.
+std::vector<Case> both_ways(const std::vector<Span>& spans) {
+  std::vector<Case> cases;
+  for (const Span& span : spans) {
+    cases.push_back(Case{span.name, builtin_intck, {txt(span.interval), span.from, span.to},
+                         num(static_cast<double>(span.count))});
+    cases.push_back(Case{span.name + "_backwards", builtin_intck, {txt(span.interval), span.to, span.from},
+                         num(static_cast<double>(-span.count))});
+  }
+  return cases;
+}
+
 class DateBuiltin : public testing::TestWithParam<Case> {};
 TEST_P(DateBuiltin, Computes) { check_case(GetParam()); }
 
 // Arguments are month, day, year. A fractional month is truncated (1.9 gives 1). A missing year
 // gives year 0, while a missing month is invalid. Valid years run from -262143 to 262142. A month
-// of 2^32+1 is rejected rather than reduced to 1, and NaN and huge values are rejected too.
+// of 2^32+1 is rejected rather than reduced to 1, and NaN and huge values are rejected too. The
+// leap rule also holds in year 0 and before it: years 0 and -4 are leap years, -100 is not.
 INSTANTIATE_TEST_SUITE_P(
     Mdy, DateBuiltin,
     testing::Values(
         Case{"feb29_2023", builtin_mdy, {num(2), num(29), num(2023)}, Error{"invalid date in mdy()"}},
         Case{"feb29_2024", builtin_mdy, {num(2), num(29), num(2024)}, date(2024, 2, 29)},
+        Case{"feb29_year_zero", builtin_mdy, {num(2), num(29), num(0)}, date(0, 2, 29)},
+        Case{"feb29_missing_year", builtin_mdy, {num(2), num(29), null()}, date(0, 2, 29)},
+        Case{"feb29_year_minus_4", builtin_mdy, {num(2), num(29), num(-4)}, date(-4, 2, 29)},
+        Case{"feb29_year_minus_100", builtin_mdy, {num(2), num(29), num(-100)}, Error{"invalid date in mdy()"}},
         Case{"fractional_month", builtin_mdy, {num(1.9), num(1), num(2024)}, date(2024, 1, 1)},
         Case{"missing_year", builtin_mdy, {num(1), num(1), null()}, date(0, 1, 1)},
         Case{"missing_month", builtin_mdy, {null(), num(1), num(2024)}, Error{"invalid date in mdy()"}},
@@ -96,15 +127,47 @@
              Error{"date value required, got '2024-13-01'"}}),
     case_name);
 
-// Years are astronomical, so year 0 and negative years pass through. A plain number is not taken
-// as a date, and a raw timestamp gives its own conversion error.
+// Counts at the edges of the calendar: into year 0, across 0000-03-01 (where the day arithmetic has
+// its zero), and over the whole valid range. Year 0 is a leap year of 366 days. The whole range is
+// 262142 + 262143 = 524285 years, 12 * 524285 + 11 = 6291431 months, or 191491528 days.
+INSTANTIATE_TEST_SUITE_P(
+    IntckBothWays, DateBuiltin,
+    testing::ValuesIn(both_ways({
+        Span{"day_into_year_zero", "day", date(-1, 12, 31), date(0, 1, 1), 1},
+        Span{"month_into_year_zero", "month", date(-1, 12, 31), date(0, 1, 1), 1},
+        Span{"year_into_year_zero", "year", date(-1, 12, 31), date(0, 1, 1), 1},
+        Span{"day_onto_march_zero", "day", date(0, 2, 29), date(0, 3, 1), 1},
+        Span{"month_onto_march_zero", "month", date(0, 2, 29), date(0, 3, 1), 1},
+        Span{"year_onto_march_zero", "year", date(0, 2, 29), date(0, 3, 1), 0},
+        Span{"day_through_year_zero", "day", date(0, 1, 1), date(1, 1, 1), 366},
+        Span{"month_from_negative_year", "month", date(-44, 3, 15), date(2024, 3, 1), 24816},
+        Span{"year_from_negative_year", "year", date(-44, 3, 15), date(2024, 3, 1), 2068},
+        Span{"day_whole_range", "day", date(-262143, 1, 1), date(262142, 12, 31), 191491528},
+        Span{"month_whole_range", "month", date(-262143, 1, 1), date(262142, 12, 31), 6291431},
+        Span{"year_whole_range", "year", date(-262143, 1, 1), date(262142, 12, 31), 524285},
+    })),
+    case_name);
+
+// Years are astronomical, so year 0 and negative years pass through, on both sides of 0000-03-01
+// and up to the ends of the valid range. A plain number is not taken as a date, and a raw timestamp
+// gives its own conversion error.
 INSTANTIATE_TEST_SUITE_P(
     Year, DateBuiltin,
     testing::Values(
         Case{"leap_day_text", builtin_year, {txt("2024-02-29")}, num(2024)},
         Case{"date", builtin_year, {date(1999, 12, 31)}, num(1999)},
         Case{"astronomical_year_zero", builtin_year, {date(0, 6, 1)}, num(0)},
+        Case{"first_day_of_year_zero", builtin_year, {date(0, 1, 1)}, num(0)},
+        Case{"feb29_of_year_zero", builtin_year, {date(0, 2, 29)}, num(0)},
+        Case{"march_first_of_year_zero", builtin_year, {date(0, 3, 1)}, num(0)},
+        Case{"last_day_before_year_zero", builtin_year, {date(-1, 12, 31)}, num(-1)},
         Case{"negative_year", builtin_year, {date(-44, 3, 15)}, num(-44)},
+        Case{"first_valid_day", builtin_year, {date(-262143, 1, 1)}, num(-262143)},
+        Case{"last_valid_day", builtin_year, {date(262142, 12, 31)}, num(262142)},
+        Case{"datetime_before_year_zero",
+             builtin_year,
+             {RuntimeValue::datetime(DateTime{date(-1, 12, 31).as_date(), Time{86399, 0}})},
+             num(-1)},
         Case{"datetime", builtin_year, {RuntimeValue::datetime(DateTime{date(2001, 1, 1).as_date(), Time{}})}, num(2001)},
         Case{"missing", builtin_year, {null()}, Error{"date value required"}},
         Case{"empty_text", builtin_year, {txt("")}, Error{"date value required, got ''"}},
